The PK leaderboard tests read widget places without making sure that the layout has finished. The list of rows is ordered by a vertical position that a freshly made row may not have yet, the avatar pictures are taken as soon as loading ends, and the scrolling test trusts a single round of events. A correct page can therefore fail, or be compared row by row in the wrong order. Wanted: these places are read only once the layout is at rest, rows sharing a place are reported, and rows that join an open board are covered.

The helper `rows()` collects the visible `pkRankRow` widgets and sorts them by `y()`, so that a test can treat index 0 as the top row. Nothing in it, and nothing in `waitUntilLoaded()` just above it, asks whether the layout has already given those widgets their places. Visibility and position are two separate facts in Qt. A child widget can be visible while the layout request that will move it is still waiting in the event queue, and until then its `y()` is normally 0.

The risk is clearest where the ranking is loaded again on the open page. The test waits until `rows().size() == 3u` and then immediately takes `rows()` to check the names by index. The wait ends on a count, so it can end in the very turn in which the third row becomes visible, before that row has been moved. The sort then works on a position that means nothing yet.

With concrete numbers, suppose the first two rows stand at 0 and 80, and the new third row is still at 0. The present comparator puts both rows at 0 ahead of the one at 80, so the second player of the answer ends up at index 2, and `std::sort` leaves the order of the two equal rows unspecified. The name checks would then fail although the page is right. Once the layout has settled, the positions are, say, 0, 80 and 160, and the order is that of the answer.

The fixture already has the proper tool. `settleLayout` runs the event loop until a widget and what shows inside it keep their places for a few turns in a row, and the fixture's own comment says that tests let the layout settle this way alone. So I do not need a new waiting loop here, and I do not want a fixed pause either, since that would be too short on a slow machine and wasted time on a fast one.

The simplest repair would be to call `settleLayout(page)` in each test before it asks for rows. I prefer to put it inside `rows()`, because the promise of that helper is the order from top to bottom, and this order exists only after the layout has settled. A test written later then gets the right order without having to know about the hazard. The cost is a few extra turns of the event loop on each call.

That choice has one consequence. The two waits in the reload test call `rows()` from inside a `waitUntil` predicate, and settling there would run one event loop inside another on every poll. Those waits need only the number of rows, not their order. I therefore split the collecting part off as `shownRows()`, which stays `const` and reads no position, and let both predicates use it. `rows()` loses its `const`, because settling is an action on the fixture.

The old comment also admits a second limit: `y()` is relative to the parent, so the comparison is good only for rows in one container. Since the helper is being rewritten anyway, I compare places mapped to `page` instead. The scrolling test already uses page coordinates for its own checks, and mapping keeps the order meaningful even if a wrapper widget is placed around each row. The comment has to change along with this, or it would describe a limit that is gone.

Settling alone would still hide one failure. If two rows really ended up at the same place, the sort would hand back one of two possible orders and the tests might pass or fail by chance. `rows()` therefore looks for neighbours with an equal top after sorting and reports them with a message of its own. This is a non-fatal `EXPECT_TRUE`, so it can stand in a function that returns a value, and the calling test still goes on to its own checks. An empty or a single-row list has no neighbours and passes.

The picture test has the same cause with a different symptom. It goes from the end of loading straight on to its colour checks, and the pixel it samples depends on the size of the avatar. A widget that has not been laid out yet may still have Qt's default size, and a sample point computed from that size may miss the disc. One `settleLayout(page)` right after the load has been awaited is enough, since nothing in the setup after it should move a widget.

In the scrolling test, the comment already warns that positions taken before the layout has settled would make a late shift look like the effect of the scroll. Yet `mineAt` and `firstAt` are read directly after that comment with nothing that enforces it. The wait before them compares columns and widths, so a vertical shift could still be on its way. Settling just before the two reads makes the comment true.

After `scroll->setValue(scroll->maximum())`, the same test calls `QCoreApplication::processEvents()` once. One pass handles what is queued at that moment, and it does not promise that a follow-up layout request has been carried out. Taking `rows()` at this point settles the page and also gives something useful to check: all 20 rows are still there, the first one is still `first`, and the last one has come into sight. The existing checks on the card and on the first row stay as they are.

Page coordinates behave well under scrolling. If the first row stands at 200 and the content moves up by 600, it maps to -400, and a second row formerly at 280 maps to -320. The differences are kept, so the order is unchanged even though both rows are outside the viewport. This is why comparing the front row with `first` after the scroll is a sound check and not an accident of the coordinates.

I also want a case aimed at the hazard itself, which is rows that are made while others already have their places. The new test opens the board with two players, reloads it with five, and waits for the count through `shownRows()`. If the three new rows were still at 0 while the old ones stood at 0 and 80, the old ordering would put the second row last. With settled places such as 0, 80, 160, 240 and 320, every name must match its index.

That test also pins that the first two row widgets are the ones that were there before, which fits the page's habit of making its cards once and then updating them. In addition, each row has to end at or above the top of the next one, a stricter demand than the distinct tops that `rows()` asks for. All of this stays within the tests. The page should need no change, because the fault lies in when the tests look at it.

@@ -53,7 +53,9 @@
     // tests count the own-rank request right after this wait, so loading has to cover both
     // requests.
     bool waitUntilLoaded() { return waitUntil([&] { return page != nullptr && !page->isLoading(); }); }
-    [[nodiscard]] std::vector<QWidget*> rows() const
+    // The rows on show, in the order of the object tree. Reads no positions, so a wait can ask for
+    // their number while the layout is still moving them.
+    [[nodiscard]] std::vector<QWidget*> shownRows() const
     {
         std::vector<QWidget*> shown;
         for (QWidget* row : app->findChildren<QWidget*>(QStringLiteral("pkRankRow"))) {
@@ -63,10 +65,23 @@
                 shown.push_back(row);
             }
         }
-        // findChildren follows the object tree, not the screen, so the rows are put in order from
-        // top to bottom. y() is relative to the parent, which makes the comparison good only for
-        // rows in one container.
-        std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+        return shown;
+    }
+    // The rows on show from top to bottom. A new row can be visible before the layout has placed
+    // it, so the layout settles first. This runs the event loop: a waitUntil() condition asks
+    // shownRows() instead.
+    [[nodiscard]] std::vector<QWidget*> rows()
+    {
+        settleLayout(page);
+        std::vector<QWidget*> shown = shownRows();
+        // findChildren follows the object tree, not the screen, so the rows are put in order by
+        // their places on the page, which compare whatever containers the rows lie in.
+        const auto top = [this](const QWidget* row) { return row->mapTo(page, QPoint()).y(); };
+        std::sort(shown.begin(), shown.end(), [&](QWidget* a, QWidget* b) { return top(a) < top(b); });
+        // Rows at the same height have no order of their own, and the sort would pick one.
+        const auto shared = std::adjacent_find(shown.begin(), shown.end(),
+                                               [&](QWidget* a, QWidget* b) { return top(a) == top(b); });
+        EXPECT_TRUE(shared == shown.end()) << "two rows share a place";
         return shown;
     }
     static QString textIn(QWidget* row, const char* name)
@@ -271,6 +286,9 @@
     double_.addFault("GET", kRankings, Fault::rawBody(kTwoPlayers));
     open();
     ASSERT_TRUE(waitUntilLoaded());
+    // The sampled pixel depends on the avatar's size, and a widget that is not laid out yet may
+    // still have Qt's default one.
+    settleLayout(page);
     const QColor accent = QColor::fromRgba(PKLeaderboardPage::kAccent);
     // The tolerance covers the rounding of translucent pixels. With premultiplied colour at alpha
     // 51, a channel has steps of 255 / 51 = 5, so a value can come back about 2.5 off.
@@ -351,7 +369,9 @@
         return scroll->isVisible() && at(mine).x() == at(first).x() && mine->width() == first->width();
     })) << at(mine).x() << " " << mine->width() << " / " << at(first).x() << " " << first->width();
     // These are the positions before scrolling; taken before the layout had settled, they would
-    // make a late shift look like the effect of the scroll.
+    // make a late shift look like the effect of the scroll. The wait above compares only columns
+    // and widths, so a vertical shift may still be on its way.
+    settleLayout(page);
     const QPoint mineAt = at(mine);
     const QPoint firstAt = at(first);
     // The card ends at or above the top edge of the scroll area, so it covers no row even before
@@ -359,7 +379,12 @@
     EXPECT_LE(mineAt.y() + mine->height(), at(list).y());
 
     scroll->setValue(scroll->maximum());
-    QCoreApplication::processEvents();
+    // Lets the layout settle after the scroll. Rows above the viewport have smaller, even negative
+    // places on the page, so the order is the one from before.
+    const auto scrolled = rows();
+    ASSERT_EQ(scrolled.size(), 20u);
+    EXPECT_EQ(scrolled.front(), first);
+    EXPECT_FALSE(scrolled.back()->visibleRegion().isEmpty()) << "the last player scrolled into sight";
     EXPECT_EQ(at(mine), mineAt);
     // visibleRegion() is clipped by the parents, unlike isVisible(). That is why it can show the
     // card still on screen and, below, the first row gone although it is not hidden.
@@ -399,7 +424,7 @@
     // The ranking is reloaded through the shared notifier while the page stays open, so the page
     // has to follow the provider's change by itself.
     ASSERT_TRUE(QCoro::waitFor(context().scope().notifier(pkProvider)->getPkRankings()).succeeded());
-    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1u; }));
+    ASSERT_TRUE(waitUntil([&] { return shownRows().size() == 1u; }));
     // The same widget now shows another player, so name, points and avatar letter must all be
     // rewritten; one left over from Ada would show up in the checks that follow.
     EXPECT_EQ(rows().front(), first);
@@ -418,7 +443,7 @@
        "match_count": 5, "win_count": 3, "win_rate": 0.6}
     ])"));
     ASSERT_TRUE(QCoro::waitFor(context().scope().notifier(pkProvider)->getPkRankings()).succeeded());
-    ASSERT_TRUE(waitUntil([&] { return rows().size() == 3u; }));
+    ASSERT_TRUE(waitUntil([&] { return shownRows().size() == 3u; }));
     const auto shown = rows();
     EXPECT_EQ(textIn(shown[0], "rankName"), "Cy");
     // A medal row turned into a plain rank, and a new row.
@@ -434,5 +459,40 @@
     EXPECT_TRUE(shown[2]->findChild<QLabel*>(QStringLiteral("rankMark"))->styleSheet().contains("#cd7f32"));
 }
 
+// New rows are made while the first ones already have their places; they go
+// below them, in the order of the answer.
+TEST_F(PKLeaderboardPageTest, RowsJoiningTheOpenBoardGoBelowTheOnesItHas)
+{
+    double_.addFault("GET", kRankings, Fault::rawBody(kTwoPlayers));
+    open();
+    ASSERT_TRUE(waitUntilLoaded());
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 2u);
+
+    nlohmann::json players = nlohmann::json::array();
+    for (int rank = 1; rank <= 5; ++rank) {
+        players.push_back({{"rank", rank}, {"user_id", "u" + std::to_string(rank)},
+                           {"nickname", "Player " + std::to_string(rank)}, {"avatar", ""}, {"rank_score", 100 - rank},
+                           {"rank_level", "gold"}, {"match_count", 4}, {"win_count", 2}, {"win_rate", 0.5}});
+    }
+    double_.addFault("GET", kRankings, Fault::rawBody(QByteArray::fromStdString(players.dump())));
+    ASSERT_TRUE(QCoro::waitFor(context().scope().notifier(pkProvider)->getPkRankings()).succeeded());
+    ASSERT_TRUE(waitUntil([&] { return shownRows().size() == 5u; }));
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 5u);
+    // The rows that were there are refilled where they stand.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textIn(after[i], "rankName"), QStringLiteral("Player %1").arg(i + 1));
+        if (i > 0) {
+            // Each row begins where the one before it has ended, or further down.
+            const QWidget* above = after[i - 1];
+            EXPECT_LE(above->mapTo(page, QPoint()).y() + above->height(), after[i]->mapTo(page, QPoint()).y());
+        }
+    }
+}
+
 } // namespace
 } // namespace veldrun
